When the command line is refused, the message can blame the wrong thing. `hex-converter --help=yes` says that "--help" needs a value, although the value is the mistake, and `hex-converter --version=2 notes` says the same of "notes", which is not an option at all. With `hex-converter theme --theme`, the unknown option is quoted as "theme", without its dashes. The refusal should quote the first argument that is wrong, as the user typed it, and an option that takes no value but was given one should be refused as unknown, value included. Accepted command lines must keep their meaning, and the wording of both messages should stay.

The constructor hands the arguments to `QCommandLineParser` and, when `parse` returns false, works out afterwards what went wrong. It has only two sources for that: `unknownOptionNames()`, which gives names without dashes, and the argument list itself. Neither says which argument the parser stopped at, so the refusal is a reconstruction, and in some cases the reconstruction is wrong.

The first weak point is the case where no option is unknown. The code takes that to mean that an option which needs a value came last without one, and it quotes `arguments.last()`. But `QCommandLineParser` also fails when an option declared without a value is written with one, as in `--help=yes`. It then reports no unknown name, because `help` is a known name. The code falls into the branch about a missing value and says the opposite of the truth.

Worked through, `hex-converter --help=yes` has `--help=yes` as its last argument, and the cut at '=' leaves `--help`. The user reads that the option "--help" needs a value, having just given it one. With `hex-converter --version=2 notes` the last argument is `notes`, so the message says that the option "notes" needs a value. That word is not an option, and the faulty argument is not mentioned.

The second weak point is `typed`. It strips every leading dash from each argument and returns the first one whose remainder equals the unknown name. An argument with no dashes passes that comparison too. For `hex-converter theme --theme` the parser reports the unknown name `theme`, the search meets the plain word first, and the message quotes "theme". The same happens with the value of an option, as in `-platform theme --theme`, because the search does not know that `theme` belongs to `-platform`.

Both faults have one cause: the program learns that something failed, but not where. I could patch each symptom. `typed` could demand a leading dash, and the other branch could search for a flag with an '='. Each of those searches would still have to know which arguments are values and where `--` ends the options, so it would repeat the rules that the parser applies. `parser.errorText()` is no help either: it is a sentence in Qt's own words, while the refusals here go through `Catalogue::text` with the program's wording.

So I prefer to read the arguments once, from left to right, and to stop at the first that cannot be accepted. At that point the faulty argument is in hand, with its dashes, and nothing has to be searched for. Once that loop exists, it already knows every option and its value, and keeping `QCommandLineParser` beside it would mean two readers that could disagree. The loop therefore replaces the parser, and `GivenOptions` carries the result to the constructor.

The cost is that the parsing rules are now the program's own, so they have to match what is accepted today. One dash and two dashes mean the same, since the parser runs with `ParseAsLongOptions`. A value comes either after '=' or as the next argument, even if that argument begins with a dash. A lone `-` is not an option, and after `--` there are no options any more. When an option is repeated, the last value counts, because `parser.value` returns the last one and `QHash::insert` overwrites the earlier entry.

For a flag with a value I reuse the existing message about an unknown option and quote the whole argument. `hex-converter --help=yes` then gives: hex-converter: unknown option "--help=yes"; see "hex-converter --help". Quoting only `--help` there would be absurd, since that option exists. A separate sentence saying that the option takes no value would be a little more direct, but it would be a new translatable text, and until the catalogues catch up it would probably appear in English to users who read the other refusals in their own language.

An option whose name really is unknown is still cut at '='. `-foo=1` is quoted as "-foo", as it is today, because there the name is the mistake and the value adds nothing. For `hex-converter theme --theme`, the loop skips `theme`, reaches `--theme`, finds the name in none of the lists and quotes "--theme". For `-platform theme --theme`, the word `theme` is taken as the value of `-platform` and is never considered as an option.

One visible consequence concerns a line with two mistakes. Today an unknown option always wins over a flag with a value, so `--help=1 --foo` is refused for `--foo`. Reading in order, it is refused for `--help=1`, which comes first. Both are wrong, the line is refused either way, and the first mistake is the more natural one to point to. A missing value cannot compete with anything, because it can only occur at the end of the list.

In `GivenOptions`, `unknown` and `withoutValue` can be plain strings rather than optionals. Whatever is stored in them starts with a dash, so an empty string safely means that there was no such fault. That holds even for `--=x`, where the name is empty but the part before '=' is still `--`. At most one of the two is set, because the loop breaks as soon as it stores either.

The rest of the constructor keeps its order. Help is tested before version, the code page is looked up after both, and an `UnknownCodePage` still turns into a refusal. `-h` and `--help` are now separate keys in the hash, so the test asks for both, and likewise for `-v` and `--version`. An option that is absent yields an empty `QString` from `QHash::value`, so `platform_` and `x11Display_` remain empty in that case. The comment above `qtFlags` speaks of registering options with the parser, so it has to be reworded.

An empty argument list is a corner worth a thought. Today the parser probably rejects it, and `arguments.last()` is then called on an empty list, which is not allowed. With the loop, `arguments.mid(1)` is simply empty and the action stays `Start`. The program's own `main` presumably always passes at least the program's name, so this is a side benefit and not a reason for the work.

Tests should pin the refusals for `--help=yes`, for `--version=2 notes`, for `theme --theme` and for `-platform theme --theme`, comparing the quoted argument in each. A trailing `-style` should still be named as lacking its value, and `-foo=1` should still be quoted as "-foo". On the accepting side, I would check `--code-page=1251` against `--code-page 1251`, a repeated `-platform`, a lone `-`, and `-- --foo`, which must start normally. `CommandLine::usage` and `CommandLine::version`, which `main` prints and the start-up test checks, are not involved.

@@ -6,7 +6,7 @@
 #include "FailureReport.h"
 #include "SystemCodePage.h"
 
-#include <QCommandLineParser>
+#include <QHash>
 
 namespace {
 
@@ -32,28 +32,70 @@
     QStringLiteral("icon"),
     QStringLiteral("visual"),
 };
-// Registered as options without a value only so that the parser accepts them instead of reporting
-// them as unknown.
+// Qt's options without a value, listed only so that they are accepted instead of being refused as
+// unknown.
 const QStringList qtFlags = {
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
     QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("sync"),
 };
 
-// The argument as the user typed it, for a message about the option it names.
-QString typed(const QStringList& arguments, const QString& name) {
-    // Skips the program's name. Leading dashes and any "=value" are removed before comparing. For
-    // example, the unknown name "foo" from "-foo=1" returns "-foo", and a name that is not found
-    // returns "--foo".
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
+// The program's own options: those without a value, and the one that takes one.
+const QStringList ownFlags = {
+    QStringLiteral("h"),
+    QStringLiteral("help"),
+    QStringLiteral("v"),
+    QStringLiteral("version"),
+};
+const QString codePageName = QStringLiteral("code-page");
+
+// The options on the command line, up to the first that is refused.
+struct GivenOptions {
+    // The last value of each option, by its name without dashes; empty for one that takes none.
+    QHash<QString, QString> values;
+    // The refused option as the user typed it, for the message; at most one of the two is set.
+    QString unknown;
+    QString withoutValue;
+
+    bool refused() const { return !unknown.isEmpty() || !withoutValue.isEmpty(); }
+};
+
+// Reads the arguments from left to right. An option has one dash or two, and its value follows
+// either '=' or as the next argument, whatever that looks like. "-" alone is not an option, and
+// "--" ends the options.
+GivenOptions readOptions(const QStringList& arguments) {
+    GivenOptions given;
+    QStringList rest = arguments.mid(1); // without the program's name
+    while (!rest.isEmpty()) {
+        const QString argument = rest.takeFirst();
+        if (argument == QStringLiteral("--")) {
+            break;
         }
-        if (bare.section(QLatin1Char('='), 0, 0) == name) {
-            return argument.section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            continue;
+        }
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const bool hasValue = option.size() < argument.size();
+        if (name == codePageName || qtOptionsWithValue.contains(name)) {
+            if (!hasValue && rest.isEmpty()) {
+                given.withoutValue = option;
+                break;
+            }
+            given.values.insert(name,
+                                hasValue ? argument.mid(option.size() + 1) : rest.takeFirst());
+        } else if (ownFlags.contains(name) || qtFlags.contains(name)) {
+            if (hasValue) {
+                // Named with its value, which is what is wrong: "--help" alone would be known.
+                given.unknown = argument;
+                break;
+            }
+            given.values.insert(name, QString());
+        } else {
+            given.unknown = option;
+            break;
         }
     }
-    return QStringLiteral("--") + name;
+    return given;
 }
 
 } // namespace
@@ -61,53 +103,34 @@
 // Help takes precedence over version. The code page is still checked when either is given, so an
 // unknown code page refuses even alongside --help.
 CommandLine::CommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    // Qt's options are single-dash words ("-platform"), not clusters of letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption showVersion(
-        QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption codePage(QStringLiteral("code-page"), QString(), QStringLiteral("N"));
-    parser.addOption(help);
-    parser.addOption(showVersion);
-    parser.addOption(codePage);
-    for (const QString& name : qtOptionsWithValue) {
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    }
-    for (const QString& name : qtFlags) {
-        parser.addOption(QCommandLineOption(name));
-    }
-
-    // parse rather than process, so a failure returns here with a message of the program's own
-    // instead of exiting.
-    if (!parser.parse(arguments)) {
+    const GivenOptions given = readOptions(arguments);
+    if (given.refused()) {
         action_ = Action::Refuse;
-        // With no unknown option, the last argument is the option that lacks its value; cutting at
-        // '=' keeps the form the user typed, such as "-style".
-        const QStringList unknown = parser.unknownOptionNames();
-        // Otherwise a Qt option that takes a value came last, without one.
         refusal_ =
-            unknown.isEmpty()
+            given.unknown.isEmpty()
                 ? Catalogue::text(HEXCONV_TRANSLATABLE("CommandLine",
                                                        "hex-converter: the option \"%1\" needs a "
                                                        "value; see \"hex-converter --help\"."),
-                                  {arguments.last().section(QLatin1Char('='), 0, 0)})
+                                  {given.withoutValue})
                 : Catalogue::text(HEXCONV_TRANSLATABLE("CommandLine",
                                                        "hex-converter: unknown option \"%1\"; see "
                                                        "\"hex-converter --help\"."),
-                                  {typed(arguments, unknown.first())});
+                                  {given.unknown});
         return;
     }
-    if (parser.isSet(help)) {
+    if (given.values.contains(QStringLiteral("h")) ||
+        given.values.contains(QStringLiteral("help"))) {
         action_ = Action::ShowUsage;
-    } else if (parser.isSet(showVersion)) {
+    } else if (given.values.contains(QStringLiteral("v")) ||
+               given.values.contains(QStringLiteral("version"))) {
         action_ = Action::ShowVersion;
     }
     // The name is looked up by SystemCodePage::named; a name it does not know throws
     // UnknownCodePage, whose message becomes the refusal.
-    if (parser.isSet(codePage)) {
+    if (given.values.contains(codePageName)) {
         try {
-            codePage_ = hexconv::SystemCodePage::named(parser.value(codePage).toStdString());
+            codePage_ =
+                hexconv::SystemCodePage::named(given.values.value(codePageName).toStdString());
         } catch (const hexconv::UnknownCodePage&) {
             action_ = Action::Refuse;
             refusal_ =
@@ -117,8 +140,8 @@
         }
     }
     // Both are empty when the option was not given.
-    platform_ = parser.value(QStringLiteral("platform"));
-    x11Display_ = parser.value(QStringLiteral("display"));
+    platform_ = given.values.value(QStringLiteral("platform"));
+    x11Display_ = given.values.value(QStringLiteral("display"));
 }
 
 // %1 is the name of the code page in use, taken from inUse.
